The content-hash check on file names and the Accept-Encoding check both cut their text at separators with hand-kept positions and separate handling for a missing separator. The gzip check also works out whether a q weight is zero with a flag and a nested loop. This index arithmetic hides short rules and makes them risky to touch. Please simplify both checks so that the cutting is written once and the weight rule reads directly. Results must stay the same for every file name and header value, because they decide cache lifetime and whether the zipped file is sent.

Two small parsers do the same job in different ways. ContentHashed looks for a part between two dots by carrying start and end through the name, and it computes the part as name.substr(start + 1, end - start - 1). AcceptsGzip carries at and comma through the header, tests comma against npos twice per item, and then repeats the pattern with semicolon to separate the coding from its parameters. The rules are short, but a reader has to check each offset before seeing them.

What both need is one operation: take the text before the first separator and keep the text after it. I write that as TakeUntil, which receives the remaining view by reference and returns the piece it cuts off. When there is no separator, it returns everything and leaves the view empty. That puts the npos case in one place, and the positions disappear from both functions. Both already take their string_view by value, so they can consume it without affecting the caller.

A helper that returns a vector of parts is the obvious alternative, but it would allocate for every header and every name just to be walked once. It would also still leave ContentHashed to skip the first and last parts by index. Consuming a view keeps the early return on the first match and creates no container.

TakeUntil does lose one thing: afterwards, a text that ended in a separator looks the same as one that had none. For the header this does not matter, because "gzip," and "gzip" both leave nothing to read, just as at reaches accept.size() in both cases today. For the file name it does matter, since the text after the last dot is an extension and must not count as a hash. ContentHashed therefore drops what precedes the first dot and loops only while the remaining name still contains a dot, so every part it tests has a dot on each side.

Take "app.0a1b2c3d.js". Today start is 3 and end is 12, so the part is the eight characters "0a1b2c3d", and the function returns true. With TakeUntil, the first call removes "app" and leaves "0a1b2c3d.js"; a dot remains, the next call yields the same eight characters, and the result is again true. For "app.js" the present code finds no second dot and returns false; the new loop sees "js", which has no dot, and returns false as well.

In AcceptsGzip, once the coding is taken, item holds only the parameters, or is empty when there was no semicolon. Searching an empty view for "q=" finds nothing, so the outer test on semicolon is unnecessary. The leading spaces are now trimmed from coding instead of item, which gives the same coding because those spaces stand before any semicolon. The weight becomes the text after "q=" up to the first space or semicolon, and it is zero when find_first_not_of("0.") finds nothing. An empty weight still counts as zero, because the present flag starts as true and an empty value never changes it.

For "br, gzip;q=0" the first item gives "br" and is skipped under both versions. The second gives the coding "gzip" and the value "0": today zero stays true and the loop moves on, and in the new code no character outside "0." is found, so it moves on too. Both return false. With "gzip;q=0.5" the 5 clears the flag today and is found by the new search, so both return true. An absent header arrives as an empty string, and in both versions the loop body never runs.

Since nothing should change for a caller, tests should pin results through Serve. Useful headers are the two above, "gzip;q=0.000", "gzip;q=" and a list with a trailing comma, each requested where a zipped neighbour exists, with Content-Encoding checked. Useful names are the hashed one, "app.js", a name whose only long hexadecimal part is its extension, and one that starts with a dot followed by a hash and an extension, with Cache-Control checked.

@@ -55,6 +55,15 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Cuts `rest` at the first `separator`: returns the text before it and leaves the text after it.
+// Without a separator, returns everything and leaves `rest` empty.
+std::string_view TakeUntil(std::string_view& rest, char separator) {
+    const size_t at = rest.find(separator);
+    const std::string_view taken = rest.substr(0, at);
+    rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+    return taken;
 }
 
 // The path's segments decoded, or nothing when one is not a plain file or folder name.
@@ -120,54 +129,39 @@
 // A name with a segment of at least eight hexadecimal digits between dots: the build changes
 // the name whenever the content changes.
 bool ContentHashed(std::string_view name) {
-    size_t start = 0;
-    while ((start = name.find('.', start)) != std::string_view::npos) {
-        const size_t end = name.find('.', start + 1);
-        if (end == std::string_view::npos) return false;
-        std::string_view part = name.substr(start + 1, end - start - 1);
+    // In "app.0a1b2c3d.js" the part between the dots has eight hex digits and matches; "app.js" has
+    // no second dot and does not. What precedes the first dot never counts.
+    TakeUntil(name, '.');
+    while (name.find('.') != std::string_view::npos) {
+        const std::string_view part = TakeUntil(name, '.');
         bool hex = part.size() >= 8;
         for (char c : part)
             hex = hex && Hex(c) >= 0;
         if (hex) return true;
-        // The closing dot also opens the next part. In "app.0a1b2c3d.js" the part between the dots
-        // has eight hex digits and matches; "app.js" has no second dot and does not.
-        start = end;
     }
     return false;
 }
 
 // True when the Accept-Encoding list takes gzip (a q of 0 refuses it).
 bool AcceptsGzip(std::string_view accept) {
-    size_t at = 0;
-    while (at < accept.size()) {
-        size_t comma = accept.find(',', at);
-        std::string_view item =
-            accept.substr(at, comma == std::string_view::npos ? accept.npos : comma - at);
-        at = comma == std::string_view::npos ? accept.size() : comma + 1;
-        while (!item.empty() && item.front() == ' ')
-            item.remove_prefix(1);
-        const size_t semicolon = item.find(';');
-        std::string_view coding = item.substr(0, semicolon);
+    while (!accept.empty()) {
+        std::string_view item = TakeUntil(accept, ',');
+        std::string_view coding = TakeUntil(item, ';');  // leaves the parameters in `item`
+        while (!coding.empty() && coding.front() == ' ')
+            coding.remove_prefix(1);
         while (!coding.empty() && coding.back() == ' ')
             coding.remove_suffix(1);
         std::string lower;
         for (char c : coding)
             lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
         if (lower != "gzip" && lower != "*") continue;
-        if (semicolon != std::string_view::npos) {
-            std::string_view params = item.substr(semicolon + 1);
-            const size_t q = params.find("q=");
-            if (q != std::string_view::npos) {
-                std::string_view value = params.substr(q + 2);
-                // A weight is zero when it holds nothing but zeros and dots: "0" and "0.000"
-                // refuse the coding, while "0.5" accepts it.
-                bool zero = true;
-                for (char c : value) {
-                    if (c == ' ' || c == ';') break;
-                    if (c != '0' && c != '.') zero = false;
-                }
-                if (zero) continue;
-            }
+        const size_t q = item.find("q=");
+        if (q != std::string_view::npos) {
+            std::string_view value = item.substr(q + 2);
+            value = value.substr(0, value.find_first_of(" ;"));
+            // A weight is zero when it holds nothing but zeros and dots: "0" and "0.000" refuse
+            // the coding, while "0.5" accepts it.
+            if (value.find_first_not_of("0.") == std::string_view::npos) continue;
         }
         return true;
     }
